When the check that runs the whole keyword list through the tokenizer fails, it prints two very long one-line strings and leaves the reader to find the wrong row. The failure should name the first token that differs and, if the run stopped early, show the screen with the error report.

The test builds one script from the reference rows and compares the whole token dump with `want + "<end>"` in a single `EXPECT_EQ`. No message is attached, so a failure prints both strings in full, each on one line. The `script_result` is also a temporary from which only `out` is used. If the tokenizer stops with an error report, the report's text is in `screen`, and that text is lost.

I keep the comparison exactly as strict as it is and only attach a message to it. One alternative is an expectation per row, each with its own `run_script` call. That would start a child process for every keyword, and it would stop exercising the keywords as one continuous script. Instead, a small helper, `first_difference`, reads both dumps blank by blank and stops at the first pair that differs. The expected token already carries its row number and name, so I do not need a separate position count. The streamed message is evaluated only when the check fails, so a passing run does no extra work.

The two dumps can differ in length, because an error report ends the output before `<end>`. A failed extraction at the end of a stream may leave the previous token in the string, so the helper sets `(none)` explicitly for a side that has run out. If the dumps differ only in blanks, both sides end as `(none)`. That is still correct, and the full strings are printed above it. The screen is useful only for a run that did not finish, so I add it only when `finished()` is false.

Suppose lower-case `@endif` were no longer recognised and came back as token 0 with its text in capitals. Today the reader has to spot that at the far end of two long strings. With the message, the failure also says `got 0:@ENDIF<end>, want 91:@ENDIF<end>`. If the run stopped right after `160:@ENDPATCH`, the message would say `got (none), want 161:@SIMULATE`, followed by the screen. The existing comparison already pins down the tokenizer's behaviour, so no further check is needed.

@@ -98,6 +98,18 @@
     "148 @GOTO 151 @GETCWD 152 @SETREPLACE 153 @SETAPPEND 154 @SETPREPEND 159 @BEGINPATCH "
     "160 @ENDPATCH 161 @SIMULATE 162 @ENDSIMULATE";
 
+// The first token at which two dumps part, for the failure message of a dump too long to compare by
+// eye. A dump that has run out of tokens shows as (none).
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_in(got), want_in(want);
+  std::string g, w;
+  do {
+    if (!(got_in >> g)) g = "(none)";
+    if (!(want_in >> w)) w = "(none)";
+  } while (g == w && want_in);
+  return "first difference: got " + g + ", want " + w;
+}
+
 // Script and expected text are built from the same list: "1 @CLS" adds the line @CLS to the script
 // and 1:@CLS to the expectation. The numbers are literals rather than TK_ constants, so a row that
 // shifts in the keyword table fails here.
@@ -117,7 +129,11 @@
   script += "@endif";
   // The text is expected in capitals although the script spells it @endif.
   want += " 91:@ENDIF";
-  EXPECT_EQ(run_script(script, dump_tokens).out, want + "<end>");
+  want += "<end>";
+  script_result r = run_script(script, dump_tokens);
+  // A run without <end> was cut short, and the screen then holds the error report.
+  EXPECT_EQ(r.out, want) << first_difference(r.out, want)
+                         << (r.finished() ? "" : "\nscreen:\n" + r.screen);
 }
 
 TEST(Token, KeywordNamesForMessages) {
